Relative paths given through some libFuzzer flags break once a fuzz target has moved into its temporary folder. Folders and files given as plain arguments are already taken from where the target started, as are the two artifact flags. `-seed_inputs`, `-features_dir`, `-mutation_graph_file` and `-stop_file` are passed on as typed, so libFuzzer looks for seeds, or writes its files, in the wrong place. Relative names in these flags, including names in a comma-separated seed list, should mean the starting folder too. A seed list given as `@file` should be passed on unchanged.

`LLVMFuzzerInitialize` rewrites the command line because many targets change their working folder at the first input, while libFuzzer goes on opening paths after that. The present loop makes an argument absolute in two cases. Either it does not start with `-`, or it starts with `-artifact_prefix=` or `-exact_artifact_path=`. Any other flag reaches `s_Args` exactly as typed, even when its value is a path.

Four more libFuzzer flags have the same problem, because their files are used while inputs run. `-seed_inputs` names inputs that are read one at a time, just like those of a seed folder. `-stop_file` names a file that libFuzzer looks for during the fuzzing loop. `-features_dir` and `-mutation_graph_file` name places that are written as new inputs are found. After the move, a relative value in any of them points into the temporary folder, so a seed is missed, a stop file goes unnoticed, or output disappears with that folder at exit. `-dict` is different: as far as I know libFuzzer reads the dictionary before it runs any input, so a relative name there already works and I leave it alone.

Three of the four flags hold a single path, so they belong in the list that the loop already goes through. The existing body then does the right thing: it cuts off the flag, passes the rest to `absolute` and joins the two again. `prefix` is still set only when the flag is `-artifact_prefix=`, so giving `-stop_file=` does not suppress the default artifact folder. I prefer this to making the value of every flag with an equals sign absolute, because most flags carry numbers, and a value such as `100` would turn into a path.

`-seed_inputs=` cannot join that list, because its value is several names separated by commas. Passing the whole value to `absolute` would fix only the first name and leave the others relative. It needs a helper, `absoluteList`, which splits at each comma, passes each name to `absolute` and puts the commas back. Names that are already absolute stay as they are, and so does an empty name, because `absolute` returns both unchanged. A trailing comma therefore survives too.

Suppose the target starts in `/work`. Today `-seed_inputs=seeds/a,seeds/b` is passed on unchanged, and after the move both names are looked up under the temporary folder. With the helper it becomes `-seed_inputs=/work/seeds/a,/work/seeds/b`. In the same way, `-stop_file=stop` is passed on as typed today and becomes `-stop_file=/work/stop`, while `-stop_file=/tmp/stop` is the same before and after.

Two kinds of list have to stay as given. A value that starts with `@` names a file holding the list, and putting the start folder in front of the `@` would break it. libFuzzer reads that file before the first input, so its own name may be relative, but the names inside it are used as they stand, and the comment should tell people to write them absolute. I considered reading the file here and expanding it, but such files exist mainly for lists too long for a command line. The other case is a start folder whose path contains a comma. Putting that path in front of each name would make libFuzzer split the names in the wrong places, so leaving the list alone is safer.

A test should start a target that changes folder, with relative values, and check that both seeds of a two-name list are run and that a stop file in the starting folder ends the run. It should also pin down that an `@` value arrives unchanged, that absolute names are not altered, and that crash inputs still go to the starting folder when one of these flags is given without `-artifact_prefix`.

@@ -1,4 +1,5 @@
 // What every fuzz target shares at its start.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +28,13 @@
 // and a crash's input would land in the temporary folder, removed at exit.
 // So the folders and files given are taken from where the target started,
 // and crash inputs go there unless -artifact_prefix says otherwise.
+//
+// The same goes for the flags whose files libFuzzer uses while inputs run:
+// the seeds of -seed_inputs, the folder of -features_dir, and the files of
+// -mutation_graph_file and -stop_file. A dictionary (-dict) is read before
+// the first input, so its path is left as given. So is a seed list kept in
+// a file (-seed_inputs=@file), but the names in that file are used as they
+// stand after the move: write them absolute.
 extern "C" int LLVMFuzzerInitialize(int* a_Argc, char*** a_Argv);
 
 extern "C" int LLVMFuzzerInitialize(int* a_Argc, char*** a_Argv)
@@ -40,18 +48,40 @@
     const auto absolute = [&](const std::string& a_Path) {
         return a_Path.empty() || a_Path[0] == '/' ? a_Path : (start / a_Path).string();
     };
+    // The names of a comma-separated list, each made absolute. Left as given
+    // are a list kept in a file ("@" and the file's name) and, when the start
+    // folder's own path has a comma, any list: libFuzzer would split the
+    // names at that comma too.
+    const auto absoluteList = [&](const std::string& a_List) {
+        if (a_List[0] == '@' || start.string().find(',') != std::string::npos)
+            return a_List;
+        std::string list;
+        std::size_t begin = 0;
+        std::size_t comma = a_List.find(',');
+        while (comma != std::string::npos)
+        {
+            list += absolute(a_List.substr(begin, comma - begin)) + ",";
+            begin = comma + 1;
+            comma = a_List.find(',', begin);
+        }
+        return list + absolute(a_List.substr(begin));
+    };
+    const std::string seeds = "-seed_inputs=";
     bool prefix = false;
     for (int i = 0; i < *a_Argc; ++i)
     {
         std::string arg = (*a_Argv)[i];
         if (i > 0 && !arg.empty() && arg[0] != '-')
             arg = absolute(arg);
-        for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path="})
+        for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path=", "-features_dir=",
+                                       "-mutation_graph_file=", "-stop_file="})
             if (arg.compare(0, flag.size(), flag) == 0)
             {
                 prefix = prefix || flag == "-artifact_prefix=";
                 arg = flag + absolute(arg.substr(flag.size()));
             }
+        if (arg.compare(0, seeds.size(), seeds) == 0)
+            arg = seeds + absoluteList(arg.substr(seeds.size()));
         s_Args.push_back(arg);
     }
     if (!prefix)
